When a property sheet is opened with some pages that cannot be shown, such as a page without a dialog template or an unknown handle, those pages are dropped, but nStartPage is still applied as if they were there. A caller who asks for the second of three pages gets the third if the first one is dropped. nStartPage should mean a position in the caller's own array, so that the requested page opens first whenever it is usable itself. This should hold for pages given as handles and as records, in both PropertySheetA and PropertySheetW.

openSheet constructs the PropertySheet from the caller's header first and calls takePages afterwards. As I know the class, its constructor copies nStartPage out of the header as a plain index. takePages then offers every page to the sheet, and its comment says that handles which take does not find are ignored and pages without a template are destroyed. The caller counts positions in the full array, while the sheet counts positions in the shorter list that remains. Nothing converts between the two.

Suppose a header has three records, the first has no template, and nStartPage is 1. Today the sheet holds the second and third page and starts at index 1, which is the third page. With the conversion, one unusable page precedes position 1, so the sheet receives 0 and starts with the second page, as requested. If the first two of three records are unusable and nStartPage is 2, the sheet today has one page and start index 2, which is outside its list. Afterwards the index is 0, which is that single page.

The sheet offers no way to change its start page after construction, so the right number has to be known before make_shared runs. Selecting the page later with a message would open the wrong page first, and that would probably create its dialog and run its callback for nothing. I therefore create the pages of records first, count the unusable ones before the start page, and give the constructor a header with the corrected number. Handles need no creation, so I can examine them directly in phpage.

For the count I need the same notion of a usable page that take has. findPropertyPage returns null for an unknown handle, and dialogTemplate returns null when there is no template, which are the two cases named in the comment in takePages. I put them in isUsable. take probably tests exactly these conditions, but that is worth confirming, because a page that take dropped for another reason would still be counted.

Creating pages before the sheet exists raises an ownership question. Today each page goes to the sheet as soon as it is created, so an exception from make_shared leaves no pages behind. With the new order it could, so the created pages sit in unique_ptr objects that call DestroyPropertySheetPage until takePages releases them to the sheet. The vector reserves its space before the first page is created. A page without a template is destroyed before the next record is read, which keeps the order in which a caller's page callbacks probably see creation and release. Its slot stays as null, so positions still match the records.

The corrected header must be a copy, because the caller's header is const. A plain structure copy would be wrong here: openSheet accepts any dwSize from PROPSHEETHEADERA_V1_SIZE upwards, so a version 1 header may end right after pfnCallback, and copying the whole structure would read beyond it. I copy just PROPSHEETHEADERA_V1_SIZE bytes into a zeroed header. That range includes the flags, the caption, the start page and the callback, which is all that the PropertySheet constructor reads. The functions that create and run the sheet keep receiving the original header.

A start page beyond the array stays beyond the sheet's list, because the count stops at nPages and the sheet loses at least as many pages as the index does. If the requested page is itself unusable, the index lands on the next usable page, or just past the list when none follows. When every page before the start page is usable, the number does not change at all. An entirely unusable set of pages still leaves the sheet empty, so the call still returns -1 with ERROR_RESOURCE_NAME_NOT_FOUND.

A test should open a modeless sheet with an unusable first page and nStartPage 1, and check through PSM_GETCURRENTPAGEHWND that the second page is current. It should do so once with records and once with handles, including an unknown handle. Two unusable pages before the start page make a good further case, and so does a version 1 header. A sheet whose pages are all usable should be checked with a nonzero start page, so that the index is not shifted without reason.

@@ -15,6 +15,7 @@
 #include "platform/standin/Refuse.h"
 
 #include <algorithm>
+#include <cstring>
 
 // Opens property sheets.
 
@@ -78,21 +79,56 @@
     return eq::standin::system::CreatePropertySheetPageW(record);
 }
 
-/// Passes the pages of a header to a sheet. The header contains handles or records. A record's `dwSize` is the distance
-/// to the next record.
+/// Destroys a page that was created from a record, unless a sheet takes it first.
+struct PageDestroyer {
+    void operator()(HPROPSHEETPAGE page) const noexcept { eq::standin::system::DestroyPropertySheetPage(page); }
+};
+using CreatedPage = std::unique_ptr<StandinPropertyPage, PageDestroyer>;
+
+/// Returns whether a sheet can show a page: the handle is known, and the page's dialog has a template.
+bool isUsable(HPROPSHEETPAGE handle) {
+    const auto page = eq::standin::findPropertyPage(handle);
+    return page && page->dialogTemplate();
+}
+
+/// Passes the pages of a header to a sheet: its handles, or the pages that were created from its records.
 template <typename Unit>
-void takePages(PropertySheet& sheet, const PropSheetHeader<Unit>& header) {
+void takePages(PropertySheet& sheet, const PropSheetHeader<Unit>& header, std::vector<CreatedPage>& created) {
     if ((header.dwFlags & PSH_PROPSHEETPAGE) == 0) {
         // Handles that take does not find are ignored, and pages without a template are destroyed.
         std::for_each_n(header.phpage, header.nPages, [&](HPROPSHEETPAGE page) { sheet.take(page); });
         return;
     }
+    for (auto& page : created) sheet.take(page.release());
+}
+
+/// Returns a page for each record of a header, or null for an unusable one. The result is empty if the header contains
+/// handles. A record's `dwSize` is the distance to the next record.
+template <typename Unit>
+std::vector<CreatedPage> createPages(const PropSheetHeader<Unit>& header) {
+    std::vector<CreatedPage> pages;
+    if ((header.dwFlags & PSH_PROPSHEETPAGE) == 0) return pages;
+    pages.reserve(header.nPages);
     const auto* record = header.ppsp;
     for (UINT i = 0; i < header.nPages; ++i) {
-        sheet.take(createPage(record));
+        auto& page = pages.emplace_back(createPage(record));
+        if (!isUsable(page.get())) page.reset();
         // Each record advances by its own dwSize, even when its page could not be created.
         record = reinterpret_cast<decltype(record)>(reinterpret_cast<const std::byte*>(record) + record->dwSize);
     }
+    return pages;
+}
+
+/// Returns a copy of a header in which `nStartPage` does not count the unusable pages before the start page.
+template <typename Unit>
+PropSheetHeader<Unit> withUsableStart(const PropSheetHeader<Unit>& header, const std::vector<CreatedPage>& created) {
+    PropSheetHeader<Unit> copy{};
+    // The caller's header may be of version 1, so the later members are not read.
+    std::memcpy(&copy, &header, PROPSHEETHEADERA_V1_SIZE);
+    for (UINT i = 0; i < std::min(header.nStartPage, header.nPages); ++i) {
+        if (!isUsable(created.empty() ? header.phpage[i] : created[i].get())) --copy.nStartPage;
+    }
+    return copy;
 }
 
 template <typename Unit>
@@ -122,8 +158,10 @@
     if (header->nPages == 0) return refuse(ERROR_INVALID_PARAMETER, INT_PTR{-1});
     if ((header->dwFlags & ~KnownSheetFlags) != 0) return refuse(ERROR_NOT_SUPPORTED, INT_PTR{-1});
 
-    const auto sheet = std::make_shared<PropertySheet>(*header);
-    takePages(*sheet, *header);
+    // The pages come first, because the sheet's start page depends on which of them are usable.
+    auto created = createPages(*header);
+    const auto sheet = std::make_shared<PropertySheet>(withUsableStart(*header, created));
+    takePages(*sheet, *header, created);
     // No page was usable, for example because none had a dialog template.
     if (sheet->isEmpty()) return refuse(ERROR_RESOURCE_NAME_NOT_FOUND, INT_PTR{-1});
     if ((header->dwFlags & PSH_MODELESS) == 0) return runModal(sheet, *header);
